ManikinsUtility::ApplyTransition spells out the same bounds-checked slot writing twice, and only the source half has an extra range check, which suggests a difference that does not exist. State that rule once, so the two halves cannot drift apart, with the resulting stacks unchanged.

ApplyTransition does one thing to two stacks: it walks an inclusive range of slot indices and writes a colour id into each slot that exists. For `from` the value is EmptyColorId, for `to` it is param.ToColorId. Both loops repeat the same test, `k >= 0` and `k` below the size, so a change to how out-of-range indices are treated has to be made twice. The source loop also sits inside `if (param.FromTopIndex >= param.FromBottomIndex)`, while the target loop has no such guard. That guard is redundant, because the loop condition `k <= param.FromTopIndex` already fails at once when the top lies below the bottom.

I want one small function, FillLayers, that takes the stack, the two indices and the colour id. It fits in the unnamed namespace beside IsFree, because it needs nothing from the class and no declaration elsewhere. Merely dropping the guard would remove the false asymmetry but leave the bounds test duplicated. I also prefer not to clamp the range and call std::fill: that needs separate handling of negative and inverted ranges, whereas the per-slot test covers both already. The stack parameter is a std::span<int32_t>, so writes reach the caller's slots.

Take `from` {3,7,7,7} and `to` {7,7,0,0}, with both ranges 2 to 3 and ToColorId 7. The present loops leave {3,7,0,0} and {7,7,7,7}, and two calls to FillLayers give the same. With FromBottomIndex 0 and FromTopIndex -1, the guard skips the source today; in FillLayers the condition 0 <= -1 is false on entry, so the source again stays untouched.

The order has to stay source first, then target, so that the target colour still wins if both arguments ever refer to the same storage. A test should pin down the ordinary move above, an inverted range on either side, and a range reaching past the stack, such as ToTopIndex 4 with four slots, where index 4 is skipped and the valid slots are still written.

@@ -21,6 +21,14 @@
 constexpr int32_t LockedColorId = -1;
 
 bool IsFree(int32_t value) { return value == EmptyColorId || value == LockedColorId; }
+
+// Writes colorId into the slots from bottomIndex to topIndex, both included. Indices outside the
+// stack are skipped, and a range whose top lies below its bottom writes nothing.
+void FillLayers(std::span<int32_t> stack, int32_t bottomIndex, int32_t topIndex, int32_t colorId) {
+    for (int32_t k = bottomIndex; k <= topIndex; ++k) {
+        if (k >= 0 && static_cast<size_t>(k) < stack.size()) stack[k] = colorId;
+    }
+}
 
 }  // namespace
 
@@ -112,14 +120,8 @@
 }
 
 void ManikinsUtility::ApplyTransition(MutableStack from, MutableStack to, const ManikinTransitionParam& param) {
-    if (param.FromTopIndex >= param.FromBottomIndex) {
-        for (int32_t k = param.FromBottomIndex; k <= param.FromTopIndex; ++k) {
-            if (k >= 0 && static_cast<size_t>(k) < from.size()) from[k] = EmptyColorId;
-        }
-    }
-    for (int32_t k = param.ToBottomIndex; k <= param.ToTopIndex; ++k) {
-        if (k >= 0 && static_cast<size_t>(k) < to.size()) to[k] = param.ToColorId;
-    }
+    FillLayers(from, param.FromBottomIndex, param.FromTopIndex, EmptyColorId);
+    FillLayers(to, param.ToBottomIndex, param.ToTopIndex, param.ToColorId);
 }
 
 // Opens slots upwards from the lowest locked one and stops at the top if layersCount asks for
